The bulk IN tests are only safe while the framing is right. If a transfer ends after a single status byte, or carries more data than the chip had queued, the checks themselves read past the end of a vector, so a framing bug may show up as a crash or a misleading result. A byte count larger than the transfer buffer is silently padded with zeros. Each of these three faults should be an ordinary test failure that says what is wrong, and the rest of the run should continue. Cover this behaviour with tests, and keep the expectations for well-formed transfers.

The bulk IN tests depend on a few checks that run on whatever `FtdiFunction` returns. These checks have to cope with wrong output, because wrong output is what they exist to detect. At present three of them assume that the output is already correct, and two of those run into undefined behaviour when it is not.

The first is in `unframe`. It expects `size` to be at least 2, but `EXPECT_GE` is non-fatal, so the loop body carries on after the failure. It then reads `buffer[at + 1]` and inserts the range from `at + 2` to `at + size`. When `size` is 1, that index is one past the last element and the range runs backwards.

Take a transfer of 513 bytes with a correct first packet. The second pass has `at` equal to 512 and `size` equal to 1. The present code records the failed expectation, reads `buffer[513]` outside the vector, and asks `insert` for a range that starts at offset 514 and ends at offset 513. That may throw, crash or corrupt memory, so the useful message can easily be lost.

The second is the payload comparison in the framing test. It uses the `std::equal` overload with three iterators, which takes its length from `transfer.data` and trusts `bytes` to be at least as long. If 1200 bytes are queued and 1210 come back, with the first 1200 correct, the comparison reads ten bytes past the end of `bytes`. In the case with nothing queued, any payload byte at all is compared with memory that the empty vector does not own.

The line after it has a smaller problem of the same origin. `c.queued - payload` is unsigned, so with 1200 and 1210 it wraps to a huge number. The assertion would probably still fail, but the expected value in its message is meaningless. Comparing `payload + chip->rxAvailable()` with `c.queued` states the same balance without a subtraction.

The third is the fixture's `bulkIn`, which checks that `got` is not negative but never compares it with `length`. With a length of 600 and a result of 700, `resize` grows the buffer and fills it with 100 zeros, which `unframe` then treats as received payload. A later comparison may catch that, but it would point at packet sizes or data and not at the impossible byte count.

For `unframe`, I keep the non-fatal expectation, add the packet's byte offset to its message, and leave the loop when the status pair is incomplete. `ASSERT_GE` is not an option, because it needs a function returning void and this one returns a `Transfer`. Stopping there loses nothing: a packet smaller than 512 bytes can only be the last one, since `size` is the minimum of the packet size and what remains. I also record the size before the check, so the 513-byte transfer gives packet sizes 512 and 1, with 510 bytes of data and one clear failure.

For the payload, I want a check that compares lengths first and then names the first wrong byte. A plain `EXPECT_EQ` against a copied prefix would still need a separate guard on the length, and a dump of a long vector says little about where it goes wrong. A function returning `testing::AssertionResult` covers both: for 1210 bytes against 1200 it reports the two counts without touching the data, and for a shifted payload it gives the position and both values. It still accepts a payload shorter than the queue, which the cases with a small transfer buffer rely on.

For the result of the transfer, I move the trimming out of the fixture into a free function that takes the buffer and `got`. It checks both bounds and clamps the count, so 700 for a 600-byte buffer is one failure about the count and `unframe` sees the 600 bytes that exist. A negative result still fails and still leaves an empty buffer. If the function under test really wrote past the buffer, the damage is done before this check runs, but an overstated count at least no longer turns into invented data. Having it outside the fixture also lets a test pass in bad counts directly, which `FtdiFunction` should never produce.

These paths run only when something is broken, so the normal cases cannot exercise them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and looks for a piece of text in its message. That pins both the message and the absence of follow-up failures. The new tests need no fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own.

The tests should fix three things. The 513-byte buffer must give one failure that mentions byte 512, while keeping the first packet's 510 bytes. A payload longer than the queue and a payload with a wrong byte must both be refused, and a true prefix, including an empty one, must be accepted. The count check must keep an exact count, report one that exceeds the buffer, and report a libusb error code while returning nothing.

Well-formed transfers go through the same expectations as before. For 1200 queued bytes and a length of 600, the sizes are still 512 and 88, the payload is 596 bytes and matches the start of the pattern, and the balance is 596 plus 604, which equals 1200. The literal status values 0x32 and 0x60 stay in `unframe`, because they are an independent statement of what the chip sends. `FtdiFunction` itself needs no change, since the weakness lies in how its results are examined.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "sim/usb/ftdi_function.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -122,14 +123,42 @@
     // leaves 510 + 510 + 180 = 1200 bytes of data.
     for (std::size_t at = 0; at < buffer.size(); at += sim::usb::kPacketSize) {
         const std::size_t size = std::min(sim::usb::kPacketSize, buffer.size() - at);
-        EXPECT_GE(size, 2U);
+        transfer.packetSizes.push_back(size);
+        EXPECT_GE(size, 2U) << "packet at byte " << at << " ends within its status bytes";
+        // Only the last packet can be this short, and it has neither a status pair nor data to
+        // look at.
+        if (size < 2U)
+            break;
         EXPECT_EQ(buffer[at], 0x32);
         EXPECT_EQ(buffer[at + 1], 0x60);
-        transfer.packetSizes.push_back(size);
         transfer.data.insert(transfer.data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at + 2),
                              buffer.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
     return transfer;
+}
+
+// Cuts a transfer buffer to the byte count that bulk IN returned. A count outside the buffer is
+// reported here, so that it is not taken for received data.
+std::vector<std::uint8_t> receivedBytes(std::vector<std::uint8_t> buffer, int got)
+{
+    const int length = static_cast<int>(buffer.size());
+    EXPECT_GE(got, 0) << "bulk IN returned an error";
+    EXPECT_LE(got, length) << "bulk IN returned more than the buffer holds";
+    buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, length)));
+    return buffer;
+}
+
+// Checks that the data is the beginning of what was queued. The lengths are compared first,
+// because a faulty transfer may hold more bytes than the chip ever had.
+testing::AssertionResult startsWith(const std::vector<std::uint8_t>& queued, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > queued.size())
+        return testing::AssertionFailure() << data.size() << " bytes received, but " << queued.size() << " queued";
+    const auto [received, expected] = std::mismatch(data.begin(), data.end(), queued.begin());
+    if (received != data.end())
+        return testing::AssertionFailure() << "byte " << (received - data.begin()) << " is " << int{*received}
+                                           << ", but " << int{*expected} << " was queued";
+    return testing::AssertionSuccess();
 }
 
 class FtdiFunctionTest : public testing::Test {
@@ -149,9 +178,7 @@
     {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
         const int got = function->bulkIn(buffer.data(), length, timeoutMs);
-        EXPECT_GE(got, 0);
-        buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
-        return unframe(buffer);
+        return unframe(receivedBytes(std::move(buffer), got));
     }
 
     int vendorOut(std::uint8_t request, std::uint16_t value)
@@ -164,6 +191,38 @@
     ScriptedChip* chip = nullptr;
     std::unique_ptr<FtdiFunction> function;
 };
+
+// The checks above must survive the faults they look for, so they are given faulty transfers here.
+TEST(BulkInChecksTest, PacketCutWithinItsStatusBytesIsOneFailure)
+{
+    std::vector<std::uint8_t> buffer(sim::usb::kPacketSize + 1, std::uint8_t{0x11});
+    buffer[0] = 0x32;
+    buffer[1] = 0x60;
+    buffer[sim::usb::kPacketSize] = 0x32;
+    Transfer transfer;
+    EXPECT_NONFATAL_FAILURE(transfer = unframe(buffer), "packet at byte 512");
+    EXPECT_EQ(transfer.packetSizes, (std::vector<std::size_t>{512, 1}));
+    EXPECT_EQ(transfer.data, std::vector<std::uint8_t>(510, std::uint8_t{0x11}));
+}
+
+TEST(BulkInChecksTest, DataMustBeTheBeginningOfWhatWasQueued)
+{
+    EXPECT_TRUE(startsWith({1, 2, 3}, {1, 2}));
+    EXPECT_TRUE(startsWith({}, {}));
+    EXPECT_FALSE(startsWith({1, 2, 3}, {1, 3}));
+    EXPECT_FALSE(startsWith({1, 2}, {1, 2, 0}));
+}
+
+TEST(BulkInChecksTest, ByteCountOutsideTheBufferIsOneFailure)
+{
+    const std::vector<std::uint8_t> buffer = {1, 2, 3, 4};
+    EXPECT_EQ(receivedBytes(buffer, 4), buffer);
+    std::vector<std::uint8_t> received;
+    EXPECT_NONFATAL_FAILURE(received = receivedBytes(buffer, 5), "more than the buffer holds");
+    EXPECT_EQ(received, buffer);
+    EXPECT_NONFATAL_FAILURE(received = receivedBytes(buffer, LIBUSB_ERROR_NO_DEVICE), "returned an error");
+    EXPECT_TRUE(received.empty());
+}
 
 struct FramingCase {
     std::size_t queued;
@@ -190,8 +249,8 @@
         const Transfer transfer = bulkIn(c.length);
         EXPECT_EQ(transfer.packetSizes, c.packetSizes);
         const std::size_t payload = transfer.data.size();
-        EXPECT_TRUE(std::equal(transfer.data.begin(), transfer.data.end(), bytes.begin()));
-        EXPECT_EQ(chip->rxAvailable(), c.queued - payload);
+        EXPECT_TRUE(startsWith(bytes, transfer.data));
+        EXPECT_EQ(payload + chip->rxAvailable(), c.queued);
         // Drains what the transfer left behind, or the next case would begin with old bytes.
         std::vector<std::uint8_t> rest(chip->rxAvailable());
         chip->read(rest.data(), rest.size());
